The context's asset scheme and asset host come from separate constants in the commands namespace, and nothing checks that they agree. If kAssetOrigin is malformed, lacks a host, carries a path or uses a scheme other than kAssetScheme, the program still builds and hands the framework a wrong address. The same goes for a kDesktopBaseUrl that does not match the origin. The likely symptom is a window that fails to load, with no hint of the cause. Such a mismatch should stop the build with a message naming the constant at fault. The configuration produced from today's constants must stay the same.

build_app_context fills asset_scheme directly from commands::kAssetScheme, and asset_host by running host_of_origin over commands::kAssetOrigin. These are two independent constants that describe one address, because the framework serves the assets at the scheme, "://", the host and a path. The present code trusts them to agree. It also has a quiet fallback: when host_of_origin finds no "://", it returns the entire origin as if that were a host.

That fallback is the worst part, because it turns a typing mistake into a plausible value. Suppose the scheme is "app" and the origin is mistyped as "app:/localhost". The search for "://" fails, so asset_host becomes "app:/localhost" and the context is returned as if all were well. With the origin "other://localhost" the host is "localhost", but asset_scheme is still "app", so the framework serves an address that differs from the declared origin. Neither case produces any message. The error would probably show up only as a window that does not load.

A run-time error is the wrong tool here. The header promises that build_app_context reads nothing and cannot fail, and callers rely on that: startup and many of the tests pass its result straight into the builder. Throwing, or returning std::expected, would either break that promise or force those callers to change. The inputs are all constexpr string_views, so the compiler already has everything it needs to judge them. A static_assert reports the fault to the person who changes the constant, at the moment they change it, and costs nothing at run time.

For this to work, host_of_origin has to be constexpr and return a string_view, and it must stop disguising a failure. I make it return an empty text when "://" is missing, which the check for a missing host then catches. A small origin_has_scheme helper tests that the origin starts with the given scheme and that "://" follows immediately. Testing the prefix alone would not do, since an origin "apple://localhost" also starts with "app". An empty scheme would slip past this test with an origin such as "://localhost", so it gets its own assertion.

I keep the conditions in separate assertions rather than one combined one, because the point is a message that says what to mend. Under the new lines, "app:/localhost" and "other://localhost" both fail with the text that kAssetOrigin must begin with kAssetScheme and '://'. The first also fails the host assertion, as no host can be found in it. That second message is redundant but true, so I accept it. An origin of "app://" passes the scheme check and fails for lack of a host, whereas today it gives an empty asset_host.

A trailing slash is an easy slip, since kDesktopBaseUrl is the origin with exactly that slash at its end. With "app://localhost/" as the origin, the present code sets asset_host to "localhost/", and an asset address built from it would contain a double slash. The new check refuses '/', '?' and '#' in the host part. I do not forbid a port, because the present code passes one through and I have no grounds to decide that question here. I also require kDesktopBaseUrl to be the origin plus "/", since the webview gets that URL and it has to lead to the place where the assets are served.

The constants as they stand satisfy all of these conditions: the origin is the scheme, "://" and "localhost", and the base URL adds one slash. asset_host therefore remains "localhost" and asset_scheme is still copied from the same constant, so callers get the same context. Only a build with inconsistent constants behaves differently. The comment above the two assignments needs to mention the checks, so that whoever changes the constants knows why the compiler objects.

The assertions themselves are the test of the real constants, and they run in each build of this source. An ordinary test can still usefully pin that asset_host equals "localhost" and that asset_scheme equals kAssetScheme, which guards the assignments rather than the constants. The helpers sit in the unnamed namespace, so a test cannot call them directly with bad origins. Trying each bad value by hand once, to read the resulting message, is enough for that.

@@ -4,11 +4,13 @@
  * opened, and the updater switches. build_app_context fills a single Context and returns it by
  * value, while the helpers above it produce window settings, argument lists and the asset host.
  * The three download commands grow from one shared argument list, so a change to that list reaches
- * them all.
+ * them all. The asset scheme, origin and base URL are checked against each other at compile time:
+ * constants that disagree stop the build with a message that names the one to mend.
  */
 #include "app_context.h"
 
 #include <string>
+#include <string_view>
 
 #include "app_info.h"
 #include "commands/trusted_url.h"
@@ -75,10 +77,33 @@
           ShellArg::value(kIdPattern)};
 }
 
-std::string host_of_origin(std::string_view origin) {
-  auto pos = origin.find("://");
-  return std::string(pos == std::string_view::npos ? origin : origin.substr(pos + 3));
+constexpr std::string_view kSchemeEnd = "://";
+
+// Whether the origin begins with exactly this scheme, followed at once by "://".
+constexpr bool origin_has_scheme(std::string_view origin, std::string_view scheme) {
+  return origin.starts_with(scheme) && origin.substr(scheme.size()).starts_with(kSchemeEnd);
 }
+
+// The text after "://"; empty when the origin has no "://", which the checks below refuse.
+constexpr std::string_view host_of_origin(std::string_view origin) {
+  const auto pos = origin.find(kSchemeEnd);
+  return pos == std::string_view::npos ? std::string_view{}
+                                       : origin.substr(pos + kSchemeEnd.size());
+}
+
+constexpr std::string_view kServedHost = host_of_origin(commands::kAssetOrigin);
+
+// The framework serves the assets at "<scheme>://<host>/<path>", so the constants must all
+// describe that one address.
+static_assert(!commands::kAssetScheme.empty(), "kAssetScheme must not be empty");
+static_assert(origin_has_scheme(commands::kAssetOrigin, commands::kAssetScheme),
+              "kAssetOrigin must begin with kAssetScheme and '://'");
+static_assert(!kServedHost.empty(), "kAssetOrigin must name a host after '://'");
+static_assert(kServedHost.find_first_of("/?#") == std::string_view::npos,
+              "kAssetOrigin must end with its host, without a slash, path, query or fragment");
+static_assert(commands::kDesktopBaseUrl.starts_with(commands::kAssetOrigin) &&
+                  commands::kDesktopBaseUrl.substr(commands::kAssetOrigin.size()) == "/",
+              "kDesktopBaseUrl must be kAssetOrigin followed by a single '/'");
 
 }  // namespace
 
@@ -100,9 +125,9 @@
       "default-src 'self'; img-src data:; font-src data:; style-src 'self' 'unsafe-inline'; "
       "media-src 'self' blob:";
   // Scheme and host both come from the constants in the commands namespace, so changing them there
-  // changes what is set here.
+  // changes what is set here. The static_asserts above refuse constants that do not fit together.
   ctx.asset_scheme = std::string(commands::kAssetScheme);
-  ctx.asset_host = host_of_origin(commands::kAssetOrigin);
+  ctx.asset_host = std::string(kServedHost);
 
   ctx.windows = {
       secondary_window("attributions", "/attributions", "OZM Morvane Cloud monitor - Legal Notices",
